When an action runs, its page's controls are disabled, so the button the user has just pressed loses the keyboard focus to another widget. The button is enabled again when the action ends, but the focus does not return. A keyboard user who presses Space or Enter again may then trigger something else. Once the action has ended, whether it succeeded or failed, the focus should go back to the button that had it, provided that button is still there, visible and enabled. If the focus has moved to a different widget in the meantime, it should stay there.

The need comes from how `run()` marks an action as running. It sets `m_busy` to true and calls `updateControls()`, which calls `setEnabled(!m_busy)` on each control that still exists. When the work has ended, `m_busy` goes back to false and a second `updateControls()` enables the same controls. The enabled state is therefore restored correctly, but nothing in that sequence considers the keyboard focus.

Qt does not leave the focus on a disabled widget. When the focus widget of a window is disabled, `QWidget` passes the focus to the next widget in the tab order that accepts it, or clears the focus if there is none. Enabling the widget later does not reverse that. The user presses a button, the button goes grey and comes back, and the focus is now somewhere they did not put it. After a failure this is worst, because the natural response is to press the same key again to retry, and that key now goes to a different widget.

Take a page whose tab order is Acknowledge, Refresh and then a text field, with both buttons registered as controls and the focus on Acknowledge. Under the present lines, disabling Acknowledge moves the focus to Refresh, and disabling Refresh moves it on to the text field. After the action both buttons are enabled and the focus is still in the text field. With the change, the focus is back on Acknowledge before `run()` looks at `succeeded`. The defect detail screen registers a refresh button next to its action buttons, so several controls on one page are normal.

That example also shows when each fact has to be read. The control with the focus must be found before the first `updateControls()`, because afterwards the focus has already moved. The widget on which the focus comes to rest must be read after that call has finished, because while the loop runs the focus can pass through other controls that are about to be disabled themselves. So I need two values: the control that had the focus, and the widget the focus rests on once every control is disabled.

The second value is what lets me respect the user. If the window's focus widget at the end is still the resting widget, I treat the move as Qt's own and reverse it. If it is a different widget, something moved the focus on purpose and it stays. In the same page, suppose the user clicks into a search box while the work is running. The resting widget is the text field, the focus widget at the end is the search box, the two differ, and the search box keeps the focus. If no widget could take the focus at the start, both values are null, they match, and the button gets the focus back.

There is one situation this comparison cannot distinguish: a user who starts typing in the resting widget without ever moving the focus. The focus widget is then the same as if they had done nothing. Telling the two apart would need an event filter on a widget that does not belong to the runner, which is too much machinery for this purpose. I accept that the button gets the focus back in that case.

I ask for the focus through `window()->focusWidget()` and not through `hasFocus()`. The latter is only true in the active window, whereas the former also answers while another window is active, such as a dialog that has just asked a question. It also makes giving the focus back harmless in that state. Calling `setFocus()` on a widget in an inactive window only records which widget gets the focus when the window is activated next, so it does not take the keyboard away from a dialog that is open above the page.

Both values belong to one run, so I keep them in a local `HeldFocus` inside the coroutine. Members of `PageAction` would outlive the run and need resetting, and they would change the class's declaration for something no caller has to know. The local survives the `co_await` with the rest of the coroutine frame. Its two fields are `QPointer`s, because a page may destroy either widget while the work is being awaited.

Another approach would be to give the focus back inside `updateControls()`. That function is public, though, and the defect detail screen calls it directly, so it would act on the focus at moments that have nothing to do with an action ending. Leaving the pressed button enabled and ignoring its clicks would also keep the focus, but the user would no longer see that the button is unavailable. Acting at the two points in `run()` leaves `updateControls()` doing exactly what it does today.

When the work ends, the control may no longer be able to take the focus. If it has been destroyed, the pointer is null and nothing happens. If the user has left for another page and the control is hidden, giving it the focus would send keystrokes to something nobody sees, so I require `isVisible()`. If it is still disabled, perhaps because a container around it is, `isEnabled()` rules it out. When the page or the runner itself has gone, `run()` returns before it reaches this step.

The position at the end matters too. The focus goes back directly after the controls are enabled, since a disabled widget would refuse it, and before anything that depends on the outcome. Success and failure are therefore treated alike. It also comes before the callbacks that the existing comment mentions, so a reload or finish handler that places the focus itself has the last word, and one that starts another action finds the focus on the control and holds it afresh.

A test should show the page in a window, because an invisible control is deliberately skipped. With two registered buttons and a line edit, it should focus the first button, start gated work, check that the button has lost the focus, release the work and expect the focus back on the button, once for success and once for failure. A second case should move the focus to another field during the work and expect it to stay there. A third should delete the focused button before the work ends and expect the run to finish normally. The result of `run()` is the same in all of them as it is today.

@@ -2,15 +2,58 @@
  * Carries a page action from its question to its outcome. start() and startWork() detach ask() and
  * run(); ask() awaits the prompt and passes the resulting work to run(), which holds m_busy while
  * the work is awaited. Both take a ticket from m_life before suspending and return false if it has
- * lapsed on resuming.
+ * lapsed on resuming. Disabling the controls moves the keyboard focus off the one that has it, so
+ * run() gives it back once they are enabled again.
  */
 #include "widgets/page_load.h"
 
+#include <QAbstractButton>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 #include "backend/user_facing_error.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/transient_message.h"
+
+namespace {
+
+// The keyboard focus that an action's controls lose while it runs: Qt passes it from a control
+// being disabled to the next widget that takes it. Either widget may go while the work is awaited.
+struct HeldFocus
+{
+    // The control that had the focus when the action began; null when none of them had it.
+    QPointer<QAbstractButton> control;
+    // Where the focus rests once every control is disabled; null when no widget took it.
+    QPointer<QWidget> restsOn;
+};
+
+// The control that is the focus widget of its window, whether or not that window is the active
+// one; null when the focus is elsewhere.
+QAbstractButton *focusedControl(const QList<QPointer<QAbstractButton>> &controls)
+{
+    for (const QPointer<QAbstractButton> &control : controls) {
+        if (control && control->window()->focusWidget() == control.data())
+            return control.data();
+    }
+    return nullptr;
+}
+
+// Returns the focus to the control that had it, unless it has moved on from where it rested.
+void giveFocusBack(const HeldFocus &held)
+{
+    QAbstractButton *control = held.control.data();
+    // Laid anew, on a page no longer shown, or still disabled: it cannot take the focus.
+    if (control == nullptr || !control->isVisible() || !control->isEnabled())
+        return;
+    // A different widget has it now, so it was moved on purpose and stays there.
+    if (control->window()->focusWidget() != held.restsOn.data())
+        return;
+    // In a window that is not active this only settles who gets the focus on activation.
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 PageAction::PageAction(QWidget *page, platform::ui::Dialogs *dialogs)
     : m_page(page)
@@ -39,6 +82,7 @@
 void PageAction::updateControls()
 {
     for (const QPointer<QAbstractButton> &control : std::as_const(m_controls)) {
+        // Disabling the control that has the focus moves the focus on; run() gives it back.
         if (control)
             control->setEnabled(!m_busy);
     }
@@ -49,8 +93,14 @@
     if (m_busy || !work)
         co_return false;
     const platform::Generation::Ticket alive = m_life.ticket();
+    // Found before the controls are disabled, since that moves the focus.
+    HeldFocus focus;
+    focus.control = focusedControl(m_controls);
     m_busy = true;
     updateControls();
+    // Read only now: on its way the focus may have passed through other controls.
+    if (focus.control)
+        focus.restsOn = focus.control->window()->focusWidget();
     std::optional<QString> message;
     bool succeeded = false;
     try {
@@ -65,6 +115,8 @@
     // Cleared before the callbacks, so a reload or finish handler can start another action.
     m_busy = false;
     updateControls();
+    // Also before the callbacks, so a handler that places the focus itself has the last word.
+    giveFocusBack(focus);
     if (succeeded) {
         if (!m_done.isEmpty())
             platform::ui::showTransientMessage(m_page->window(), m_done);
